When HostReplaceFile saves over an existing file, the new file keeps the old one's owner and mode but loses its extended attributes. A tag or comment that a user or another program has attached to a document therefore disappears at the first save. On Linux, the replaced file should still carry the old file's "user." attributes. Failing to carry one over must not make the save fail.

Replace writes the contents to a temporary file and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is set again on the new one. The present code does this for the owner, with fchown, and for the mode, with fchmod, but nothing handles extended attributes. Take a file with mode 0640 and the attribute user.comment set to "draft". After a save today the mode is still 0640, but user.comment is gone. With the new lines, user.comment is "draft" on the new file as well.

Writing into the old file in place would keep its attributes, but it would give up the atomic replacement that this code exists for. So I copy the attributes to the open descriptor, right after fchmod and only when the target exists. That is before WriteFlushClose, so the flush of the new file comes after the attributes are set, and a failing copy cannot leave the target half changed. The copy reads from target rather than host_path, because target is the path whose owner and mode are being kept; it is probably already resolved when host_path is a symbolic link.

I copy only names that begin with "user.". The other namespaces belong to the system: labels and access lists have rules of their own, and setting them often needs privileges. A file with user.comment and security.selinux therefore gets user.comment from the copy, while the label is left to the system. Errors are ignored, in line with the existing comment that a failing owner or mode change does not stop the save. If the file system has no extended attributes, listxattr returns -1 and the function returns at once. With no attributes at all it returns 0, which ends the copy just as early.

The sizes need care, because another program may change an attribute between the call that asks for its size and the call that reads it. If a value grows in between, getxattr normally fails with ERANGE and the attribute is skipped. A value that was empty is different: its buffer has size 0, so the second call is again only a size query and can return more than the buffer holds. I therefore compare the result with the buffer size before calling fsetxattr. An attribute that is really empty passes this check and is copied as empty. The calls are specific to Linux, so the include and the function body depend on __linux__, and other builds get an empty function.

The signature stays the same, so callers such as the DOS file layer and the converters need no change. A test should set a "user." attribute on a file, replace the file and read the attribute back next to the new contents, and include an empty value as a second case. It has to skip itself where setting the attribute fails with ENOTSUP, since some file systems used for temporary directories lack support.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -217,6 +220,36 @@
     return error;
 }
 
+// Gives the new file the extended attributes that users and their programs
+// set on the old one (the "user." names; the others are the system's). What
+// cannot be read or set is skipped: it does not stop the save.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t list_size = listxattr(from.c_str(), nullptr, 0);
+    if (list_size <= 0) return;
+    std::string names(size_t(list_size), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    // Each name in the list ends with a NUL.
+    size_t end = 0;
+    for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A read into an empty buffer only asks for the size, which may
+        // have grown since.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        fsetxattr(to, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 int Replace(const std::string& host_path, const void* bytes, size_t size,
             const std::string& temp_name) {
     if (host_path.empty()) return ENOENT;
@@ -242,7 +275,10 @@
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
         if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
     }
-    if (exists) fchmod(fd, mode);
+    if (exists) {
+        fchmod(fd, mode);
+        CopyUserAttributes(target, fd);
+    }
 
     error = WriteFlushClose(fd, bytes, size);
     if (!error) {
